When a run of deleted-file recovery is cancelled or stops on a full disk, its report says nothing about the file being copied at that moment or the files still to come, although the search found them. The run's result also drops the count of files that had already failed to be written. Someone reading the report cannot tell what was left behind. A run that ends early should report those remaining files with the reason, and its result should carry the count. If the disk lacks room for these entries, leave them out and say how many in the status text.

The loop in `Copy` hands each found file to `CopyFile` and looks at the returned `Step`. For `kNext` it goes on. For `kCancelled` and `kStopped` it returns `Ended(...)` at once. At that point the whole `files` vector is in memory with every path, size and state, but none of it is used. The file at which the run ended and all files after it get no entry in the report.

That matters because the report is the lasting record of what the search found. A reader who sees a report that ends after ten files cannot distinguish a volume with ten deleted files from a volume with ten thousand and a run cancelled early. The other losses are already recorded: `CopyFile` reports an overwritten file through `ReportNotWritten` even though nothing is copied for it.

The second loss is in the result. `Complete` sets `result.not_written` from `request_.report.not_written`, but the two early returns in `Copy` do not, so the field keeps its default of 0. A run that has already refused some files and is then cancelled returns a result that looks as if none had been refused.

Take five wanted files: A is copied, B cannot be created, C is cancelled halfway, D is marked `kOverwritten`, and E is intact. Under the present lines the result is `kCancelled` with `not_written` 0, and C, D and E have no report entry. Under the new lines the outcome is still `kCancelled` with message id 0, but `not_written` is 1 for B. C and E are reported as `kNotWritten` with the cancel as the reason, and D is reported as `kOverwritten`.

I keep C, D and E out of `not_written`. That count belongs to files that the run tried and failed to write, and `Complete` bases its message on it. Files that were merely not reached are a different fact, and the report is the right place for it. `request_.report.overwritten` also stays a count of the files that `CopyFile` has dealt with, so D gets its report entry without raising that counter.

Both early ends need the same handling, so one function, `EndEarly`, takes the step and the range from the current file to the end. The range has to start at the current file, not after it. When `CopyFile` returns `kCancelled` or `kStopped`, that file has not been kept, and the paths that lead there probably add no entry for it. I still have to check this in the functions that create and write the file, because an entry there would make a duplicate.

To pass that range I walk the vector with iterators instead of a range-based `for`. An index would also work, but `std::count_if` takes iterators directly, and `<algorithm>` is already in use here. The progress update stays between `CopyFile` and the test of the step, so a front end gets the same progress calls as before, including the one after the last file tried.

The remaining files must pass the same filter as the copied ones. Otherwise a run restricted to JPG would report videos that nobody asked for. `CopyFile` holds that rule in two separate tests: the type test at the top and the empty-name test after the overwritten branch. I put both into `Concerns`, which accepts an overwritten file even without a name, because `CopyFile` reports such a file before it looks at the name.

Using `Concerns` in `CopyFile` itself keeps the two places from drifting apart. There is one small shift: an intact file with an empty name is now skipped before the cancel poll instead of after it. `DeletedFile` documents `name` as never empty, so this order should have no effect in practice.

The full disk needs more care, because the report lives in the run folder, on the same disk. Adding thousands of entries there could make the report itself fail, and `RunReport::Finish` leaves the partial file in place when a write has failed. That would trade a short but finished report for an unfinished one. So before adding anything I ask `writer_.HasRoomFor`, allowing 1024 bytes for each entry.

With 3000 files left the check asks for 3,072,000 bytes. If a large file has just been discarded, its space is probably free again and the entries fit. If they do not fit, none of them is added, and the status text says that the report leaves out 3000 files. I prefer all or nothing to a partial list, since a list that breaks off somewhere would raise the same question as today.

The 1024 bytes are an estimate, not a bound. An entry for a file that was not copied carries a path, a size, times, a state and a reason, but no byte runs or digests, so it is normally much shorter. A very long path can exceed the figure, but other entries leave slack for it. The check applies to a cancel as well, because a user may well cancel when the disk is nearly full.

When no report was started, `report_` is null and `ReportLeft` returns before counting or checking room, so such a run shows no new status text. Its result still gains the count, since `EndCounted` works from `request_.report`. `Complete` uses the same helper for the ending with files not written, which leaves its result as it is. The outcomes and message ids of the early ends also stay: 0 for a cancel, and `writer_.failure_message()` for a stop.

Tests should cancel in the middle of a file, with one refused file before it and an overwritten, an unwanted and an intact file after it. They should then check `not_written`, the states and reasons in the report, and that the unwanted file is absent. A second test should stop on a full disk and check that the failing file appears exactly once. A third should leave too little room for the entries and check the status text. A run that completes should give the same report as before.

@@ -16,6 +16,10 @@
 
 // Largest piece read at once, and between two polls for Cancel (readers may give less).
 constexpr size_t kPieceBytes = 128 * 1024;
+
+// Room allowed for the report's entry of a file that was not copied (it has no byte runs and no
+// digests), when a run that ends early reports the files it leaves.
+constexpr uint64_t kReportEntryBytes = 1024;
 
 RunResult Ended(RunContext& run, RunOutcome outcome, int message_id) {
   RunResult result;
@@ -75,6 +79,12 @@
   return "Not written: " + file.path + " (" + file.reason + ")";
 }
 
+std::string LeftOutText(uint64_t count) {
+  return "The report leaves out " + std::to_string(count) +
+         (count == 1 ? " file that was" : " files that were") +
+         " not copied: too little free space.";
+}
+
 std::string OverwrittenText(uint32_t count) {
   return std::to_string(count) + (count == 1 ? " deleted file was" : " deleted files were") +
          " overwritten by other files and not recovered.";
@@ -97,7 +107,19 @@
   // What the report says of `file` beyond what its copy gives.
   ReportedFile FactsOf(const DeletedFile& file, ReportedState state) const;
   void ReportNotWritten(const DeletedFile& file, ReportedState state, std::string reason = {});
+  // Whether the run deals with `file`: its type is wanted, and it has a name to be written under
+  // (an overwritten file, which is only reported, needs none).
+  bool Concerns(const DeletedFile& file) const;
   enum class Step { kNext, kCancelled, kStopped };
+  using FileIterator = std::vector<DeletedFile>::const_iterator;
+  // The end of a run cancelled or stopped at `file`: that file and those after it, up to `end`,
+  // go into the report as not written.
+  RunResult EndEarly(Step step, FileIterator file, FileIterator end);
+  // Reports the files from `file` to `end` that the run leaves behind because of `reason`. When
+  // the disk has no room for their entries, the status text tells how many are left out.
+  void ReportLeft(FileIterator file, FileIterator end, const std::string& reason);
+  // The run's result, with the files that could not be written counted in it.
+  RunResult EndCounted(RunOutcome outcome, int message_id);
   Step CopyFile(const DeletedFile& file);
   Step Create(const DeletedFile& file);
   Step Stream(const DeletedFile& file, FileContent& content);
@@ -146,20 +168,53 @@
   ui_.SetBarPosition(0);
   for (const DeletedFile& file : files) bytes_total_ = SaturatingAdd(bytes_total_, file.bytes);
   ReportProgress(0);
-  for (const DeletedFile& file : files) {
-    const Step step = CopyFile(file);
-    bytes_before_file_ = SaturatingAdd(bytes_before_file_, file.bytes);
+  for (FileIterator file = files.begin(); file != files.end(); ++file) {
+    const Step step = CopyFile(*file);
+    bytes_before_file_ = SaturatingAdd(bytes_before_file_, file->bytes);
     ReportProgress(0);
-    switch (step) {
-      case Step::kNext:
-        continue;
-      case Step::kCancelled:
-        return Ended(run_, RunOutcome::kCancelled, 0);
-      case Step::kStopped:
-        return Ended(run_, RunOutcome::kStopped, writer_.failure_message());
+    if (step != Step::kNext) return EndEarly(step, file, files.end());
+  }
+  return Complete(count);
+}
+
+RunResult Undelete::EndEarly(Step step, FileIterator file, FileIterator end) {
+  if (step == Step::kCancelled) {
+    ReportLeft(file, end, "the run was cancelled before it was copied");
+    return EndCounted(RunOutcome::kCancelled, 0);
+  }
+  ReportLeft(file, end, "the disk was full before it was copied");
+  return EndCounted(RunOutcome::kStopped, writer_.failure_message());
+}
+
+// The report lies on the disk that may just have become full: entries that do not fit would
+// cost the whole report, so they are added only when there is room for all of them.
+void Undelete::ReportLeft(FileIterator file, FileIterator end, const std::string& reason) {
+  if (!report_) return;
+  const auto left = static_cast<uint64_t>(
+      std::count_if(file, end, [this](const DeletedFile& each) { return Concerns(each); }));
+  if (!writer_.HasRoomFor(left * kReportEntryBytes)) {
+    run_.ShowStatusText(LeftOutText(left));
+    return;
+  }
+  for (; file != end; ++file) {
+    if (!Concerns(*file)) continue;
+    if (file->state == FileState::kOverwritten) {
+      ReportNotWritten(*file, ReportedState::kOverwritten);
+    } else {
+      ReportNotWritten(*file, ReportedState::kNotWritten, reason);
     }
   }
-  return Complete(count);
+}
+
+RunResult Undelete::EndCounted(RunOutcome outcome, int message_id) {
+  RunResult result = Ended(run_, outcome, message_id);
+  result.not_written = static_cast<uint32_t>(request_.report.not_written.size());
+  return result;
+}
+
+bool Undelete::Concerns(const DeletedFile& file) const {
+  if (!request_.types.IsExtensionWanted(file.type_extension)) return false;
+  return file.state == FileState::kOverwritten || !file.name.empty();
 }
 
 void Undelete::StartReport() {
@@ -192,7 +247,7 @@
 }
 
 Undelete::Step Undelete::CopyFile(const DeletedFile& file) {
-  if (!request_.types.IsExtensionWanted(file.type_extension)) return Step::kNext;
+  if (!Concerns(file)) return Step::kNext;
   if (run_.PollCancel()) return Step::kCancelled;
   run_.PumpMessages();
   if (file.state == FileState::kOverwritten) {
@@ -200,7 +255,6 @@
     ReportNotWritten(file, ReportedState::kOverwritten);
     return Step::kNext;
   }
-  if (file.name.empty()) return Step::kNext;
   return Create(file);
 }
 
@@ -318,9 +372,7 @@
     // Files were lost on the way: the run does not claim plain success.
     run_.ShowMessage(msg::kCompletedWithFilesNotWritten, MessageIcon::kStop,
                      std::to_string(not_written));
-    RunResult result = Ended(run_, RunOutcome::kCompleted, msg::kCompletedWithFilesNotWritten);
-    result.not_written = not_written;
-    return result;
+    return EndCounted(RunOutcome::kCompleted, msg::kCompletedWithFilesNotWritten);
   }
   const int message_id = run_.recovered_count() > 0 ? msg::kCompleted : msg::kNothingFound;
   run_.ShowMessage(message_id, MessageIcon::kNone);
